The creation tests ask whether anything still refers to a destroyed object, but the answer is a bare yes or no. When such a check fails, the output does not say which hex, slot or field kept the pointer. The search also passes over a building's extension slots and the separate list of negative-numbered objects. Make a failing check name the places that still hold the object, and include those two. Add cases for a human held through targets, healing, transport, taming, remote control and focus, for an extension, for a building's occupant, and for a negative-numbered crate.

Referenced walks the map cells, the two focus pointers and the object table, and it returns true at the first match. The two checks after destroy_unit(v) and destroy_unit(b) wrap it in EXPECT_FALSE. If destruction forgets a pointer, googletest can only report that Referenced(v) is true when false was expected.

That is thin information for a function that compares so many fields. The head comparison alone joins five conditions with ||, and more follow for humans, vehicles and buildings. Whoever breaks destruction has to step through the loop to learn whether the leftover sits in a hex, in the table or in some healer field. The early return also hides a second leftover behind the first.

There is a gap in coverage as well. The building branch looks at mason and occupants but ignores ext, although tbuilding declares five TObjSlot entries there: a factory's extensions, or an extension's factory. Likewise, the search never visits NegativeObjects, the list that holds crates with a negative number. A destroyed crate that stayed in that list would pass as unreferenced.

I let the search return a std::vector<std::string> with one entry for each place found, and I rename it ReferencesTo, because the old name reads like a yes or no question. An empty vector means what false means today. The recorder's messages and calls are already compared as string vectors in this test file, so googletest prints the contents without further help and the style stays familiar.

The alternative is to keep the bool and stream a reason into each assertion. That would need a second output from the helper and discipline at each call. Returning only the first place as a single string would be smaller, but it would still hide further leftovers. It would also prevent a test from stating the full set of holders before destruction, and I want exactly that statement in the new cases.

The entries need a format that is short and stable. A map cell gives "hex 5,5", the object's own table entry gives "slot 1", and a field of another object gives that object's number and the field name, such as "2 healer". Array fields carry their index, as in "1 ext[2]". The order is fixed by the walk: hexes by row and column, then ActiveObject, FocusObject2 and NegativeObjects, then the table in number order.

One property of the old code must survive. The argument may point to an object that has already been freed, so it is only compared. If the table wrongly kept such an object, p would be that same dangling pointer. The old condition tests p == o first and short-circuits, so no field is read. In the new loop this case records the slot and continues before p->number or any other field is touched.

For the fields, a small local function adds an entry when its condition holds, and another one walks an array of slots with a counter. The comparisons themselves stay the same as before, and ext joins occupants through the same array walk. Nothing that Referenced catches today is lost; the result only gets longer when there is more than one holder.

Take a human numbered 1 on (5,5), held by object 2 as its healer and by vehicle 4 as its controller. Today Referenced returns true at the hex and says nothing about the other two holders. With the new search the list is "hex 5,5", "slot 1", "2 healer", "4 controller". If destruction then left only the healer behind, the old check would print true, while the new one prints a list containing "2 healer".

For the extension, suppose factory 1 holds building 2 in ext[2] and everything else has let go of building 2. Referenced answers false, so the old check passes despite the leftover. ReferencesTo answers with the single entry "1 ext[2]", and the comparison with an empty vector fails and names the slot. This is the one real hole in the building branch, so it deserves its own case.

Each new case states what refers to the object before destroy_unit and expects an empty list afterwards. The first half matters, because an empty result proves little if the links were never in place or the search did not see them. The human case sets its links directly on the fields, since the question is only whether destruction clears them, and it then checks that the three holders are still in the table. Without that check, the list could be empty simply because the holders had disappeared too.

The extension case leaves the building's map cells out of the exact comparison. A building of kind 3 covers four hexes, and those come first in the list, so I require six entries and compare the last two by name. Spelling out the four coordinates would tie this case to the footprint's form, which is not its concern. The occupant case asks for two entries, the worker's own slot and the building's, because the position EnterBuilding picks is not the point either.

The negative-numbered crate appears in two places. The existing crate test now states that its crate is held by its hex and by NegativeObjects, and that nothing holds it after destroy_unit(c). A separate case gives a human an action_target on such a crate, because an object outside the table can still be pointed at from inside it.

All of these expectations rest on the contract in destruction.h, which says that destruction leaves no reference in the map, in another object or in the interface's focus. DropReferencesTo is described there in the same terms, so the new cases should hold with the program as it stands. That each holder outlives the object it pointed at is probably safe as well, since the contract speaks of clearing pointers and not of destroying their owners. The change stays within this test fixture, so no other code has to follow.

@@ -125,8 +125,11 @@
         p.fuel = fuel;
         return p;
     }
-    // Every object reference held anywhere in the world.
-    static bool Referenced(const tjednotka* o) {
+    // The places in the world that refer to the object: "hex 5,5" for a map cell, "slot 3" for its
+    // own entry in the table, "2 healer" for a field of object 2. An empty list means that nothing
+    // holds it any more.
+    static std::vector<std::string> ReferencesTo(const tjednotka* o) {
+        std::vector<std::string> out;
         // The pointer o is compared but not dereferenced here, so the search may be run with an
         // object that has already been destroyed.
         const tmapgrid* m = CurrentMap;
@@ -134,30 +137,50 @@
         // read cells outside the map.
         for (int32_t r = m->first_row; r <= m->last_row; ++r)
             for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c)
-                if (Hex(c, r).unit == o) return true;
-        if (ActiveObject == o || FocusObject2 == o) return true;
+                if (Hex(c, r).unit == o) out.push_back("hex " + std::to_string(c) + "," + std::to_string(r));
+        if (ActiveObject == o) out.push_back("ActiveObject");
+        if (FocusObject2 == o) out.push_back("FocusObject2");
+        // Objects with a negative number are kept in a list of their own, outside the table.
+        for (const tnegnode* n = NegativeObjects; n != nullptr; n = n->next)
+            if (n->obj == o) out.push_back("NegativeObjects");
         for (int32_t i = 0; i < ObjectCount; ++i) {
             // A destroyed object leaves an empty slot while ObjectCount stays as it was, so holes
             // in the table are normal.
             const tjednotka* p = ObjectTable[i];
             if (p == nullptr) continue;
-            // The first comparison catches a table slot that still holds the object; the others
-            // catch links from the remaining objects.
-            if (p == o || p->attack_target == o || p->action_target == o || p->healer == o || p->transport == o)
-                return true;
-            if (const tclovek* h = AsHuman(p); h != nullptr && (h->inside == o || h->tamer == o)) return true;
+            // A slot that still holds the object is noted without reading the object, which may be
+            // freed already; the comparisons after it catch links from the remaining objects.
+            if (p == o) {
+                out.push_back("slot " + std::to_string(i + 1));
+                continue;
+            }
+            const auto note = [&](bool held, const std::string& field) {
+                if (held) out.push_back(std::to_string(p->number) + " " + field);
+            };
+            const auto note_each = [&](const auto& slots, const std::string& field) {
+                int32_t k = 0;
+                for (const tjednotka* q : slots) note(q == o, field + "[" + std::to_string(k++) + "]");
+            };
+            note(p->attack_target == o, "attack_target");
+            note(p->action_target == o, "action_target");
+            note(p->healer == o, "healer");
+            note(p->transport == o, "transport");
+            if (const tclovek* h = AsHuman(p)) {
+                note(h->inside == o, "inside");
+                note(h->tamer == o, "tamer");
+            }
             if (const tvehicle* v = AsVehicle(p)) {
-                if (v->driver == o || v->controller == o) return true;
-                for (const tjednotka* part : v->parts)
-                    if (part == o) return true;
+                note(v->driver == o, "driver");
+                note(v->controller == o, "controller");
+                note_each(v->parts, "parts");
             }
             if (const tbuilding* b = AsBuilding(p)) {
-                if (b->mason == o) return true;
-                for (const tjednotka* q : b->occupants)
-                    if (q == o) return true;
+                note(b->mason == o, "mason");
+                note_each(b->occupants, "occupants");
+                note_each(b->ext, "ext");
             }
         }
-        return false;
+        return out;
     }
     RecordingHooks hooks_;
 };
@@ -394,7 +417,9 @@
     EXPECT_EQ(c->anim2, 30);
     EXPECT_EQ(c->anim3, -1);
     EXPECT_EQ(Hex(20, 15).unit, c);
+    EXPECT_EQ(ReferencesTo(c), (std::vector<std::string>{"hex 20,15", "NegativeObjects"}));
     destroy_unit(c);
+    EXPECT_EQ(ReferencesTo(c), std::vector<std::string>{});
     EXPECT_EQ(NegativeObjects, nullptr);
     EXPECT_EQ(Hex(20, 15).unit, nullptr);
 }
@@ -680,13 +705,13 @@
     watcher->serve_request = r;
 
     destroy_unit(v);
-    EXPECT_FALSE(Referenced(v));
+    EXPECT_EQ(ReferencesTo(v), std::vector<std::string>{});
     EXPECT_EQ(watcher->serve_request, nullptr);
     EXPECT_EQ(driver->inside, nullptr);
     EXPECT_EQ(ActiveObject, nullptr);
 
     destroy_unit(b);
-    EXPECT_FALSE(Referenced(b));
+    EXPECT_EQ(ReferencesTo(b), std::vector<std::string>{});
     // The occupant was set down beside the building with 200 life less,
     // the mason at the entrance.
     EXPECT_EQ(worker->inside, nullptr);
@@ -697,6 +722,77 @@
     EXPECT_EQ(Hex(mason->x, mason->y).unit, mason);
     // The four steps visit (20,15), (21,15), (20,16) and (21,16), the building's whole footprint.
     for (int32_t d = 0; d < 4; ++d) EXPECT_NE(Hex(20 + d % 2, 15 + d / 2).unit, b);
+}
+
+// The links are set directly on the fields, since the question is only whether destruction clears
+// them. The list before it shows that the search sees each one.
+TEST_F(Creation, ADestroyedHumanIsReleasedByTheObjectsAndTheFocusThatHeldIt) {
+    tclovek* target = CreateHuman(*std::make_unique<thumancreate>(Human(5, 5)));
+    tclovek* other = CreateHuman(*std::make_unique<thumancreate>(Human(8, 5)));
+    tclovek* animal = CreateHuman(*std::make_unique<thumancreate>(Human(11, 5, 0, 12)));
+    tvehiclecreate vp = Vehicle(15, 10, 100);
+    tvehicle* v = CreateVehicle(vp);
+    ActiveObject = target;
+    FocusObject2 = target;
+    other->attack_target = target;
+    other->action_target = target;
+    other->healer = target;
+    other->transport = target;
+    animal->tamer = target;
+    v->controller = target;
+    EXPECT_EQ(ReferencesTo(target),
+              (std::vector<std::string>{"hex 5,5", "ActiveObject", "FocusObject2", "slot 1", "2 attack_target",
+                                        "2 action_target", "2 healer", "2 transport", "3 tamer", "4 controller"}));
+    destroy_unit(target);
+    EXPECT_EQ(ReferencesTo(target), std::vector<std::string>{});
+    // The holders are still there, so the list is not empty merely because they went too.
+    EXPECT_EQ(GetObjectByNumber(2), other);
+    EXPECT_EQ(GetObjectByNumber(3), animal);
+    EXPECT_EQ(GetObjectByNumber(4), v);
+}
+
+TEST_F(Creation, AFactoryForgetsItsDestroyedExtension) {
+    std::vector<tbuilding*> made;
+    for (int32_t x : {20, 30}) {
+        tbuildingcreate p;
+        p.kind = 3, p.placed = 1, p.x = x, p.y = 15, p.side = 1, p.nation = 1, p.life = 1000;
+        made.push_back(CreateBuilding(p));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    tbuilding* factory = made[0];
+    tbuilding* extension = made[1];
+    factory->ext[2] = extension;
+    const std::vector<std::string> held = ReferencesTo(extension);
+    ASSERT_EQ(held.size(), 6u); // its four hexes come first
+    const std::vector<std::string> holders(held.begin() + 4, held.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"1 ext[2]", "slot 2"}));
+    destroy_unit(extension);
+    EXPECT_EQ(ReferencesTo(extension), std::vector<std::string>{});
+    EXPECT_EQ(GetObjectByNumber(1), factory);
+}
+
+TEST_F(Creation, ABuildingForgetsAnOccupantThatDiesInside) {
+    tbuildingcreate p;
+    p.kind = 3, p.placed = 1, p.x = 20, p.y = 15, p.side = 1, p.nation = 1, p.life = 1000;
+    tbuilding* b = CreateBuilding(p);
+    tclovek* worker = CreateHuman(*std::make_unique<thumancreate>(Human(16, 16)));
+    ASSERT_TRUE(EnterBuilding(b, worker));
+    EXPECT_EQ(ReferencesTo(worker).size(), 2u); // its own slot and the building's
+    destroy_unit(worker, false);
+    EXPECT_EQ(ReferencesTo(worker), std::vector<std::string>{});
+    EXPECT_EQ(GetObjectByNumber(1), b);
+}
+
+TEST_F(Creation, AHumanForgetsADestroyedCrateOutsideTheTable) {
+    tclovek* h = CreateHuman(*std::make_unique<thumancreate>(Human(5, 5)));
+    tcratecreate p;
+    p.number = -1, p.x = 20, p.y = 15, p.amount = 30, p.crate_type = 1;
+    tcrate* c = CreateCrate(p);
+    ASSERT_NE(c, nullptr);
+    h->action_target = c;
+    EXPECT_EQ(ReferencesTo(c), (std::vector<std::string>{"hex 20,15", "NegativeObjects", "1 action_target"}));
+    destroy_unit(c);
+    EXPECT_EQ(ReferencesTo(c), std::vector<std::string>{});
 }
 
 TEST_F(Creation, DestroyAllObjectsEmptiesTheTableTheListAndTheMap) {
